A tool drawn quickly across the drawing board leaves a hole in its stroke. When one hover step is too long for the 60 stamps it may make, the stamps stop partway, yet the next step starts at the tool's new position, so the stretch between stays blank. A long step should instead spread its stamps evenly over the whole distance moved, so that the line stays connected in direction and extent. The limit of 60 stamps per step must hold, and steps within the limit must keep painting exactly as they do today.

In the board branch of `OnHover`, the code measures the move from `lastPos` to the new paint point `p`, divides its length by the brush spacing and rounds up to get `n`, the number of stamps. It then caps `n` at `kMaxStamps`, which is 60, and places stamp `i` at `spacing * i` along the direction of the move. Afterwards `lastPos` becomes `p`, whatever the loop has covered.

The fault is the combination of the cap and that last assignment. The cap reduces the number of stamps but leaves the distance between them alone, so a capped run ends after about 60 spacings. Since `lastPos` still moves to `p`, the next step begins at the far end, and no later step returns to the stretch that was skipped. The existing comment says the end point is left to the next call, which holds for an uncapped run but says nothing about a tail of any length.

A concrete case shows the size of it. With a spacing of 0.3 and a move of 30 units, the division asks for 100 stamps and the cap leaves 60. The present loop puts them at 0, 0.3, 0.6 and so on up to 17.7. The remaining 12.3 units up to the tool get no paint, and the next step starts at 30. The faster the tool moves, the larger the share of the path that is lost.

A tiny spacing makes the same fault appear on ordinary moves. The code raises the spacing to at least 0.0001, so a brush with a spacing of 0 asks for about 10000 stamps on a move of 1 unit. After the cap, the 60 stamps all lie within the first 0.0059 units. The tool then seems to leave one dot per step instead of a line.

I keep the cap, because its purpose is to bound the work of one call, and widen the distance between stamps when the cap applies. If the wanted count exceeds the limit, the step between stamps becomes the length divided by the limit. For the move of 30 units that gives 0.5, so the 60 stamps run from 0 to 29.5 and the next step continues at 30. For the move of 1 unit with zero spacing, the step is about 0.0167, and the stamps again span the move.

One alternative is to leave the spacing alone and set `lastPos` to the point where the capped run stopped, so that later steps catch up. That keeps the stamps dense, but the paint then trails behind the tool. If the tool turns meanwhile, the next step draws a straight line from the old stopping point to the new position and cuts the corner. It also loses the tail whenever the hover ends before the paint has caught up. Raising `kMaxStamps` only moves the threshold and gives up the bound.

`IODrawingBoard` has its own `Stroke`, which takes a limit as well. Its declaration promises stamps `spacing` apart, at most `limit` of them, so handing the work over would probably bring back the same truncation. Changing that contract would also affect whoever else uses it. I therefore keep the calculation here, in a small helper of this file that works out a run of stamps and leaves the painting to `OnHover`.

The widened run follows the same convention as the ordinary one: the first stamp is at the start and the end point is left to the next step. I considered dividing by one less than the limit, so that the last stamp would land on the tool. The next moving step would then stamp that point a second time, which might show as a darker spot with a translucent brush. Keeping the end open treats both kinds of step alike.

The cost of widening is that on a very long step the stamps may lie further apart than the brush is wide, so the line can look dotted. I accept that, because evenly spread dots still show where the tool went, whereas today a whole stretch is missing. A denser line would need more stamps than the limit allows.

Steps within the limit have to come out the same, down to the rounding of each position. The helper therefore keeps the direction and the step as separate values and computes each point with the same expression as now. A move of 1 unit at a spacing of 0.3 still gives 4 stamps at 0, 0.3, 0.6 and 0.9. A move of 17.9 units asks for exactly 60, which is not above the limit, so its spacing stays at 0.3. A move of length 0 still gives no stamps, and one of at most 0.00001 still gets a zero direction and a single stamp at its start.

The order of comparison and conversion also deserves care. At present the rounded quotient is converted to `int` before `std::min` limits it, so an extreme quotient could exceed the range of `int`. Comparing with the limit while the value is still a `float` avoids that, and the conversion then only handles counts that fit. `lastStampCount` keeps its meaning, since it receives the count of the run, including 0 when nothing is stamped.

A test should move a tool 30 units at a spacing of 0.3 and check that `lastStampCount` is 60, that `lastPos` is the new paint point, and that the last stamp lies near 29.5 rather than 17.7. A second case should pin the 1 unit move with its 4 stamps, and a third the move that asks for exactly 60. A still tool should report 0. The comment at the top should also state how a long step is handled, because the limit alone does not tell a reader that the whole distance is covered.

@@ -2,6 +2,8 @@
  * Paints with a held tool on a drawing board, a wall or a graffiti sticker placed on a wall.
  * OnEnter sets colour and starting point, OnHover carries the stroke on from lastPos or counts the
  * hold on a sticker, and OnExit ends the wall's stroke and the tool's wiggle.
+ * A step over the board makes at most kMaxStamps stamps. One too long for that many at the brush's
+ * spacing spreads them over its whole length, so a fast tool leaves no hole in the stroke.
  */
 #include "hospital/DrawHoverAction.h"
 
@@ -22,6 +24,42 @@
 namespace Game::inline Hospital {
 
 namespace {
+// The stamps of one step over the drawing board: `count` of them, `step` apart along the unit
+// vector `dir`, the first one at `from`.
+struct StampRun {
+  engine::Vector2 from;
+  engine::Vector2 dir;
+  float step = 0;
+  int count = 0;
+
+  engine::Vector2 At(int i) const { return from + dir * (step * static_cast<float>(i)); }
+};
+
+// Plans the stamps from `from` towards `to`, `spacing` apart (which must be positive). With a length
+// of 1 and spacing of 0.3 this gives 4 stamps, at 0, 0.3, 0.6 and 0.9. The end point is left to the
+// next step, which starts there.
+StampRun PlanStamps(engine::Vector2 from, engine::Vector2 to, float spacing, int limit) {
+  const engine::Vector2 d = to - from;
+  const float len = d.magnitude();
+  StampRun run;
+  run.from = from;
+  // A tool that has hardly moved gets a zero direction instead of a division by almost zero.
+  run.dir = len <= 0.00001f ? engine::Vector2{0, 0} : d * (1.0f / len);
+  // Compared as a float, because a far jump with a tiny spacing may ask for more than an int holds.
+  const float wanted = std::ceil(len / spacing);
+  if (wanted > static_cast<float>(limit)) {
+    // The limit bounds the work of one step. The stamps move apart to cover the whole length, since
+    // the next step starts at `to` and would never fill in a missing tail. With a length of 30,
+    // spacing of 0.3 and limit of 60 they lie 0.5 apart, the last one at 29.5.
+    run.count = limit;
+    run.step = len / static_cast<float>(limit);
+  } else {
+    run.count = static_cast<int>(wanted);
+    run.step = spacing;
+  }
+  return run;
+}
+
 Drawable* WallOf(Core::IEntity* sticker) {
   return dynamic_cast<IOGraffitiSticker*>(sticker) ? dynamic_cast<Drawable*>(sticker->Parent()) : nullptr;
 }
@@ -66,21 +104,10 @@
 bool DrawHoverAction::OnHover(Core::IObject* interactee, Core::IEntity* interactor) {
   if (auto* board = dynamic_cast<IODrawingBoard*>(interactor)) {
     const engine::Vector2 p = PaintPoint(interactee);
-    const engine::Vector2 d = p - lastPos;
-    const float len = d.magnitude();
-    // A tool that has hardly moved gets a zero direction instead of a division by almost zero.
-    const engine::Vector2 dir = len <= 0.00001f ? engine::Vector2{0, 0} : d * (1.0f / len);
     const float spacing = std::max(board->brush.spacing, 1e-4f);
-    // With a length of 1 and spacing of 0.3 this gives 4 stamps, at 0, 0.3, 0.6 and 0.9. The end
-    // point is left to the next call, which starts there.
-    int n = static_cast<int>(std::ceil(len / spacing));
-    lastStampCount = 0;
-    if (n > 0) {
-      // Limits the work of one call when the tool jumps far or the spacing is tiny.
-      n = std::min(n, kMaxStamps);
-      for (int i = 0; i < n; ++i) board->StartPainting(lastPos + dir * (spacing * static_cast<float>(i)), false);
-      lastStampCount = n;
-    }
+    const StampRun run = PlanStamps(lastPos, p, spacing, kMaxStamps);
+    for (int i = 0; i < run.count; ++i) board->StartPainting(run.At(i), false);
+    lastStampCount = run.count;
     board->brush.brushColor = color;
     lastPos = p;
   } else if (Drawable* wall = WallOf(interactor)) {
